The heap tests check invalid input mostly with comfortable values and miss the boundaries. The largest native request tried, 1 << 40, becomes 0 when cut to 32 bits, so a truncating allocator would still pass. Please cover oversized requests that truncate or wrap to a small size, more refused arena starts and an unaligned start that just fits, and request sizes that round up to the smallest block or the whole arena. Also cover zero and null calls on a heap in use or without a heap, and more addresses that were never handed out. Existing checks must stay.

The heap's contract in heap.hpp is mostly about refusal: alloc returns null for size 0 or for a request that the heap cannot supply, free refuses anything that is not a live block, and init_heap leaves the runtime without a heap when the range is too small. The tests exercise each of these rules, but often with values far from the point where a plausible mistake would show. I want to move the probes to those points and keep every check that is already there.

The clearest weakness is in the oversized requests. The test asks alloc for std::size_t{1} << 40 and expects null, which looks like a guard against narrowing the size to 32 bits. The low 32 bits of 1 << 40 are all zero, however, so a narrowing allocator would see a request for 0 bytes and return null by the zero-size rule. The check passes for the wrong reason and cannot tell a correct allocator from a truncating one.

A request of (1 << 32) + 16 separates the two. A correct alloc sees a size larger than the whole guest window and returns null. One that narrows the size sees 16, finds room in the empty arena and returns a block, so the expectation fails. I use the remainders 1, 16 and 100, which are all sizes that an empty arena would serve at once. The 1 << 40 check stays, because it is still a valid expectation.

The other way to lose a large size is the arithmetic on it. The existing comment explains that adding the overhead to 0xFFFFFFFF in 32 bits would wrap, but no native request sits near the 64-bit limit. With an overhead of 16 and rounding up to a multiple of 16, at most 31 is added before the low bits are cleared. The largest size_t value, and the values 15 and 30 below it, all wrap under that addition and come out as no more than the smallest block. Those three values are therefore enough.

On the guest side only 0xFFFFFFF0 is tried. I add 0x7FFFFFFF and 0x80000000, which lie on either side of the sign bit, because the size travels through a sign-extended register. I also add 0xFFFFFFFF and one byte more than the largest payload. Before each call r2 is set to a junk value, so the 0 that comes back has to be written by the call and cannot be left over from the previous one.

After the refusals the test already allocates the whole arena as one block, which is also good evidence that the refused requests took no space. I sharpen this in two ways. The block's guest address plus its payload size must equal window_end, so the block ends exactly where the window does. Requests that are 1 and 15 bytes smaller must return the same pointer and again leave no room for a single byte, because rounding to 16 gives them the same block size.

The same reasoning applies to the smallest arena, where the test currently checks that a 1-byte request gets the freed block back. Since the smallest block has 16 payload bytes, every size from 1 to 16 has to be served by that one block. A loop over these sizes pins down the lower end of the rounding. It expects the same pointer each time and a failed second request while the block is live.

For init_heap, the refused starts already include one granule too few and a start that rounds up to too little. Some distinct situations are absent: a range with room for the header but not for a block, a range shorter than the header, a start one byte below the window's end that rounds onto it, and the two extremes 0 and 0xFFFFFFFF. The loop treats every start alike, so these fit in as five more entries of the array.

On the accepting side, the smallest arena is initialised only from an aligned start. A start 15 bytes lower, 0x9FFFFF41, rounds up to 0x9FFFFF50 and must print the same line, with offset 0x1FFFFF50 and size 0x000000B0. If the size were measured before the rounding, the printed size would be wrong. I place this row ahead of the aligned one so that the aligned smallest arena remains the last entry of the table.

Without a heap, the existing check expects one warning for the free of a dead block and none for the failed allocations. It says nothing about the calls that are supposed to do nothing. The header says that null does nothing and that every free is refused without a heap, and I read the null rule as the stronger one: a null pointer names no block, so there is nothing to refuse. The test should therefore expect silence for size 0, for a null free and for a guest free of 0. I then free the earlier block through the guest call, expect exactly one warning, and compare a snapshot of the old arena's first 0x1000 bytes.

The zero-size and null test compares bytes only over a heap that was just set up, where there are no live blocks and no holes to disturb. I repeat the calls with two live blocks and a freed one between them, and compare a second snapshot. I do not assert that the next allocation reuses the hole, because the contract does not promise any placement. Instead I free the two live blocks and ask for the whole arena, which depends only on merging.

The table of bad frees gains addresses at the remaining edges. An example is 0x7FFFFFF0: its offset from 0x80000000 wraps to 0xFFFFFFF0 in 32 bits, so a range check that adds to the offset in 32 bits could accept it. The row kuseg address uses 0x00001000, whose offset is nowhere near that wrap. Other new rows cover address 1, the top of the address space, the host pointer rdram itself, the granule below the heap, the heap's first byte, the header of the first block, and positions inside live blocks. They go before the interior row, so the double frees remain at the end of the table.

I considered a pointer exactly 4 GiB above a live block, which would test narrowing in free just as the new sizes test it in alloc. Forming such a pointer leaves the reservation and is not valid pointer arithmetic, so I leave it out. I also do not assert that oversized requests on a working heap are silent, because the header promises only the null result.

Every new expectation comes from the header's text, the published constants or a rule that the tests already rely on. The allocator itself probably needs no change, but running the suite still has to confirm that. If one of these checks fails, the right response is to look at the heap and not to loosen the check.

@@ -109,6 +109,8 @@
         {0x81000001u, "Initializing runtime heap at offset 0x01000010 with size 0x1EFFFFF0\n"},
         {0x8100000Fu, "Initializing runtime heap at offset 0x01000010 with size 0x1EFFFFF0\n"},
         {0x81000010u, "Initializing runtime heap at offset 0x01000010 with size 0x1EFFFFF0\n"},
+        // Unaligned, and after rounding just as large as the smallest arena.
+        {window_end - heap_min_arena_size - 15, "Initializing runtime heap at offset 0x1FFFFF50 with size 0x000000B0\n"},
         {window_end - heap_min_arena_size, "Initializing runtime heap at offset 0x1FFFFF50 with size 0x000000B0\n"},
     };
     for (const Case& c : cases) {
@@ -130,6 +132,11 @@
         0x7FFFFFF0u,                                // below the guest window
         window_end - heap_min_arena_size + 16,      // one granule too small
         window_end - heap_min_arena_size + 1,       // rounds up to too small
+        window_end - heap_header_size,              // the header fits, but no block
+        window_end - 16,                            // not even the header fits
+        window_end - 1,                             // rounds up to the end of the window
+        0xFFFFFFFFu,                                // the highest start, wraps as well
+        0x00000000u,                                // the lowest start
     };
     for (std::uint32_t start : starts) {
         // Each pass begins with a working heap, so the refusal is seen to take away an existing
@@ -155,6 +162,25 @@
         // and 0, and the free of a dead block is what calls for a warning.
         EXPECT_EQ(count_lines(o.err), 1u) << o.err;
         EXPECT_EQ(o.err.rfind("[WARN] ", 0), 0u) << o.err;
+
+        // Size 0 and null name no block, so even without a heap there is nothing to refuse.
+        const auto before = snapshot(0x81000000u, 0x1000);
+        o = capture([&] {
+            EXPECT_EQ(alloc(rdram, 0), nullptr);
+            ctx.r2 = 0x1234;
+            EXPECT_EQ(guest_alloc(0), 0u);
+            guest_free(0);
+            runtime::free(rdram, nullptr);
+        });
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "") << std::hex << start;
+
+        // The guest call refuses the earlier block too, and the old arena keeps its bytes.
+        o = capture([&] { guest_free(guest_address_of(rdram, earlier)); });
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(count_lines(o.err), 1u) << o.err;
+        EXPECT_EQ(o.err.rfind("[WARN] ", 0), 0u) << o.err;
+        EXPECT_TRUE(snapshot(0x81000000u, 0x1000) == before) << std::hex << start;
     }
 }
 
@@ -170,6 +196,14 @@
     runtime::free(rdram, p);
     // The freed block must be found again at the same address, as there is no other.
     EXPECT_EQ(alloc(rdram, 1), p);
+    runtime::free(rdram, p);
+    // Every size up to the smallest payload rounds up to this one block and takes all of it.
+    for (std::uint32_t size = 1; size <= heap_min_block_size - heap_block_overhead; ++size) {
+        void* only = alloc(rdram, size);
+        EXPECT_EQ(only, p) << size;
+        EXPECT_EQ(alloc(rdram, 1), nullptr) << size;
+        runtime::free(rdram, only);
+    }
 
     // Room for exactly two: the first must not take the whole arena.
     init(window_end - heap_header_size - 2 * heap_min_block_size);
@@ -201,6 +235,30 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(snapshot(0x81000000u, 0x1000), before);
+
+    // The same calls on a heap in use, with a hole between two live blocks.
+    void* a = alloc(rdram, 40);
+    void* hole = alloc(rdram, 40);
+    void* b = alloc(rdram, 40);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(b, nullptr);
+    runtime::free(rdram, hole);
+    const auto in_use = snapshot(0x81000000u, 0x1000);
+    o = capture([&] {
+        EXPECT_EQ(alloc(rdram, 0), nullptr);
+        ctx.r2 = 0x1234;
+        EXPECT_EQ(guest_alloc(0), 0u);
+        guest_free(0);
+        runtime::free(rdram, nullptr);
+    });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(snapshot(0x81000000u, 0x1000), in_use);
+    // Nothing was taken on the side: without the two live blocks the arena is whole again.
+    runtime::free(rdram, a);
+    runtime::free(rdram, b);
+    EXPECT_NE(alloc(rdram, max_payload(0x81000000u)), nullptr);
 }
 
 TEST_F(HeapTest, OversizedRequestsFailAndTheWholeArenaIsOneBlock) {
@@ -211,11 +269,33 @@
     // Adding the block overhead to this in 32 bits would wrap to a small size that seems to fit.
     EXPECT_EQ(alloc(rdram, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(alloc(rdram, std::size_t{1} << 40), nullptr);
+    // Cut to 32 bits, the request above is 0 and would fail for that reason alone. These would
+    // leave a small size that the empty arena could serve.
+    for (std::size_t rest : {1u, 16u, 100u})
+        EXPECT_EQ(alloc(rdram, (std::size_t{1} << 32) + rest), nullptr) << rest;
+    // Adding the overhead and rounding up to 16 would wrap these even in 64 bits.
+    for (std::size_t below : {0u, 15u, 30u})
+        EXPECT_EQ(alloc(rdram, ~std::size_t{0} - below), nullptr) << below;
     EXPECT_EQ(guest_alloc(0xFFFFFFF0u), 0u);
+    // Both sides of the sign bit, the largest register value and one byte too many. The junk in r2
+    // shows that each call writes its own 0.
+    for (std::uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, max_payload(start) + 1u}) {
+        ctx.r2 = 0x1234;
+        EXPECT_EQ(guest_alloc(size), 0u) << std::hex << size;
+    }
     void* all = alloc(rdram, max_payload(start));
     ASSERT_NE(all, nullptr);
+    // The payload ends exactly where the window does.
+    EXPECT_EQ(std::uint64_t{guest_address_of(rdram, all)} + max_payload(start), window_end);
     EXPECT_EQ(alloc(rdram, 1), nullptr);
     runtime::free(rdram, all);
+    // Up to 15 bytes less rounds up to the same block, so again nothing is left over.
+    for (std::uint32_t less : {1u, 15u}) {
+        void* most = alloc(rdram, max_payload(start) - less);
+        EXPECT_EQ(most, all) << less;
+        EXPECT_EQ(alloc(rdram, 1), nullptr) << less;
+        runtime::free(rdram, most);
+    }
 }
 
 // Random fills and drains over a 1 MiB arena: every block is aligned, inside
@@ -410,6 +490,19 @@
         {"end of window", [&] { guest_free(window_end); }},
         {"last granule", [&] { guest_free(window_end - 16); }},
         {"host stack", [&] { runtime::free(rdram, &local); }},
+        // The edges of the address space, of the guest window and of the arena. The offset of
+        // 0x7FFFFFF0 from the window's start wraps to 0xFFFFFFF0.
+        {"address 1", [&] { guest_free(1); }},
+        {"just below the guest window", [&] { guest_free(0x7FFFFFF0u); }},
+        {"top of the address space", [&] { guest_free(0xFFFFFFF0u); }},
+        {"first byte of the window", [&] { runtime::free(rdram, rdram); }},
+        {"just below the heap", [&] { guest_free(start - 16); }},
+        {"heap start", [&] { guest_free(start); }},
+        {"header of the first block", [&] { guest_free(start + heap_header_size); }},
+        // Inside live blocks: the smallest step, the last aligned address and a host pointer.
+        {"one byte into a block", [&] { guest_free(blocks[1] + 1); }},
+        {"last granule of a block", [&] { guest_free(blocks[3] + 496); }},
+        {"host pointer into a block", [&] { runtime::free(rdram, guest_pointer(rdram, blocks[3]) + 32); }},
         {"interior", [&] { guest_free(blocks[3] + 16); }},
         {"misaligned", [&] { guest_free(blocks[1] + 4); }},
         {"header of a block", [&] { guest_free(blocks[1] - heap_block_overhead); }},
